When the paint shop is unloaded while the sponsor preview is showing an offer, the picture brings the car back without that offer's stamps. It stays that way for as long as the same offer is in view. The preview should show the offer's stamps again once the paint shop has reloaded, because showing them is its purpose.

OnFrame decides whether to restamp by comparing the offer's name with previewed_ and nothing else. That works only while the stamps survive in the paint shop. Unloading frees the current skin, and sponsor stamps are not written to skin files, so a reloaded skin comes back without them. Draw makes this worse: it calls GetTexture, which loads an unloaded shop by itself, and after that nothing tells OnFrame that the stamps are gone.

Take previewed_ as "Acme" with "Acme" still in view and the shop unloaded. Today the names match, OnFrame returns, and Draw loads and shows a car without the Acme stamps on every later frame. With the new condition, equal names end OnFrame early only if the name is empty or the shop is loaded. Here OnFrame goes on, loads the shop, applies the signed stamps, then the offer's, and rebuilds the composite. If the shop is loaded and the name is unchanged, it still returns at once, so there is no rebuild per frame.

Draw has to cooperate. When the sponsor kind has a previewed offer and the shop is unloaded, it returns before GetTexture and leaves the loading to OnFrame. The bounds are already reported by then, and at worst the picture is blank until the next OnFrame. The paint-shop kind, and a preview with no offer recorded, still load through GetTexture. I considered clearing previewed_ on an unloaded shop, but if the offer had gone by then, two empty names would match and the signed stamps would not be restored.

If loading fails, OnFrame returns before stamping. While the offer stays in view, the next frame tries again, since the shop is still unloaded. A test should preview an offer, unload the shop, call Draw and then OnFrame, and expect the offer's stamp back on the skin. A second OnFrame on a loaded shop should leave the stamps alone. The picture cannot notice a reload that another screen causes first; whether that happens in practice still has to be checked.

@@ -20,7 +20,7 @@
 // car. A press on the field stores its colour in the shared career view, where the picked swatch
 // reads it at its next draw; the other swatch reads the car's own colour from the create-a-car
 // object. The car picture draws that object's texture, and its sponsor kind restamps and rebuilds
-// the car in OnFrame when the offer in view changes.
+// the car in OnFrame when the offer in view changes or the paint shop was unloaded under it.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // Screen fills blend by the inverse of the colour's alpha: a paint colour (alpha 0xFF) is
@@ -83,14 +83,18 @@
   const std::string name = offer != nullptr ? offer->Name.CStr() : "";
   // The name starts empty, so nothing is rebuilt until an offer comes into view. When the offer
   // goes away the name turns empty again, which differs once and brings back the signed stamps
-  // alone.
-  if (name == previewed_) return;
+  // alone. Skin files do not keep sponsor stamps, so an unloaded paint shop has lost the offer's
+  // and the same name is put on again.
+  CreateACar& shop = GetCreateACar();
+  if (name == previewed_ && (name.empty() || shop.IsLoaded())) return;
   previewed_ = name;
+  // There is nothing to stamp when loading fails; an offer still in view is tried again next frame.
+  if (!shop.IsLoaded() && !shop.Load()) return;
   // The signed sponsors' stamps first, so that no stamp of an offer viewed before stays.
   GetCareerSeason().ApplySponsorDecals();
   if (!name.empty()) GetCareer().PreviewSponsorOffer(name.c_str());
   // Rebuilt last, after both stamp steps have run.
-  GetCreateACar().BuildComposite();
+  shop.BuildComposite();
 }
 
 void CarCompositePicture::Draw(int* top, int* bottom, int* left, int* right) {
@@ -98,7 +102,11 @@
   if (bottom != nullptr) *bottom = bottom_;
   if (left != nullptr) *left = left_;
   if (right != nullptr) *right = right_;
-  Texture* composite = GetCreateACar().GetTexture();
+  CreateACar& shop = GetCreateACar();
+  // GetTexture would load an unloaded shop without the offer's stamps, and OnFrame could then no
+  // longer tell that they are lost. The sponsor picture waits for OnFrame to load and stamp it.
+  if (kind_ == kSponsorPreview && !previewed_.empty() && !shop.IsLoaded()) return;
+  Texture* composite = shop.GetTexture();
   // The bounds are already reported by now, so the caller gets them even when nothing is drawn.
   if (composite == nullptr || Blit::Quad() == nullptr || Width() <= 0 || Height() <= 0) return;
   const float sx = float(View::ScreenWidth()) / ScreenManager::kVirtualWidth;
